Moving a DisplayCheck while it waits for Qt's connection breaks the wait. The check moved from still counts as waiting, so its destruction lowers the start guard too early, and Qt's fatal platform error aborts again instead of printing our line. Assigning over a waiting check can leave the guard raised with nobody to lower it, which holds back Qt's log messages.

The wait should follow the check that is moved. A replaced wait should end unless the incoming check brings its own, in which case the guard should print the incoming check's line. A check that was moved from should behave like one that asked nothing.

DisplayCheck is movable, and both move operations are defaulted. For held_ that is right, because a unique_ptr hands over the connection and leaves null behind. For awaiting_ it is wrong. It is a plain bool, so a defaulted move copies it, and afterwards both objects believe that they own the wait. reachable_ is copied in the same way, and the moved-from line_ is left in a valid but unspecified state.

The flag matters because the start guard is a single process-wide state, and awaiting_ is the record of who has to lower it. The destructor calls lowerPlatformStartGuard whenever awaiting_ is set. Take a check for ':4' on which awaitQtConnection has run, so awaiting_ is true and line_ is "tevrin: cannot reach the display ':4'". After `DisplayCheck b = std::move(a)`, both a and b have awaiting_ true. If a is destroyed before the application object is made, the guard goes down although b still waits. A failure of Qt's platforms then ends in the abort that the guard is meant to replace with our line.

Move assignment has the opposite fault as well. If a waits and receives a check that does not, the defaulted operator overwrites awaiting_ with false without lowering anything. The guard is still up, but no object knows it, so neither the destructor nor a later qtConnected on a brings it down. According to the guard's contract, messages logged by Qt are held back until it ends, so they may not appear for the rest of the run.

Deleting the moves would avoid both cases, but DisplayCheck declares them publicly and checkDisplays returns its result by value, so they have to stay. Wrapping the wait in a small owning type would let the defaults work, but that changes a member in the header for one flag. Writing the two operations out here is enough. std::exchange takes each value and resets the source in one step, and I include <utility> for it.

With the constructor written out, the same example gives b awaiting_ true, the line and the held connection, while a ends with awaiting_ false, reachable_ true, an empty line_ and no held connection. That is the state of a check that asked nothing. The destructor of a then leaves the guard alone, and awaitQtConnection on a returns at once because line_ is empty. One visible consequence is that an unreachable check reports itself reachable after it has been moved from. I prefer that to a leftover false with an unspecified line, and no caller I know of reads a check after moving it.

Assignment needs more care, since the target may have a wait of its own. If only the target waits, I lower the guard before its state is replaced, so the wait ends before the connection it protected is released. If both wait, lowering would be wrong, because the one guard now belongs to the incoming check. In that case I raise it again with the new line_. A second raise only replaces the line, and it is needed because the target may have been the last to call awaitQtConnection, which would leave the guard with a line that no longer matches. If only the source waits, the flag simply changes owner. Self-assignment returns early, since otherwise a waiting check would raise the guard again for nothing.

The normal start does not change. The application initialises its check directly from either a default DisplayCheck or the result of checkDisplays, and calls awaitQtConnection and qtConnected on that same object. Inside checkDisplays a move can only happen before any wait has begun, so it carries awaiting_ false.

A test should raise the wait, move the check into a new one, destroy the source and confirm that a logged message is still held until qtConnected runs on the new owner. Another should assign a default DisplayCheck over a waiting one and confirm that held messages are passed on at that point. For two waiting checks, the guard should survive the assignment and carry the incoming line. The moved-from check should report reachable() true and an empty line().

@@ -4,7 +4,8 @@
  * Wayland with a brief socket connection, X through functions looked up at run time. The first
  * answer ends the loop, and an X connection that answered stays open inside the returned
  * DisplayCheck. The caller then runs awaitQtConnection, makes the application object and calls
- * qtConnected, which lowers the start guard and lets the held connection go.
+ * qtConnected, which lowers the start guard and lets the held connection go. A check may be moved
+ * between these steps: the wait and the held connection go along with it.
  */
 #include "platform/display_check.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/plain_words.h"
 #include "platform/platform_start_guard.h"
@@ -199,24 +201,51 @@
     }
 };
 
-// These are defaulted here, not in the header, because unique_ptr needs the complete
+// These are defined here, not in the header, because unique_ptr needs the complete
 // HeldConnection to delete it.
 DisplayCheck::DisplayCheck() = default;
-DisplayCheck::DisplayCheck(DisplayCheck&&) noexcept = default;
-DisplayCheck& DisplayCheck::operator=(DisplayCheck&&) noexcept = default;
+
+// The moves are written out because a defaulted one would copy awaiting_, and two checks would
+// then own the one guard. The check moved from is left as if nothing had been asked.
+DisplayCheck::DisplayCheck(DisplayCheck&& other) noexcept
+    : reachable_(std::exchange(other.reachable_, true)),
+      line_(std::exchange(other.line_, {})),
+      held_(std::move(other.held_)),
+      awaiting_(std::exchange(other.awaiting_, false))
+{
+}
+
+DisplayCheck& DisplayCheck::operator=(DisplayCheck&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    const bool bothAwaiting = awaiting_ && other.awaiting_;
+    // The wait replaced here ends now, as nobody could end it later. When the other check waits
+    // too, the guard stays up for that one.
+    if (awaiting_ && !other.awaiting_)
+        lowerPlatformStartGuard();
+    reachable_ = std::exchange(other.reachable_, true);
+    line_ = std::exchange(other.line_, {});
+    held_ = std::move(other.held_);
+    awaiting_ = std::exchange(other.awaiting_, false);
+    // The guard may still have the line of the check replaced, if that one raised it last.
+    if (bothAwaiting)
+        raisePlatformStartGuard(line_);
+    return *this;
+}
 
 DisplayCheck::~DisplayCheck()
 {
     // Covers a wait that qtConnected never ended, so the guard does not stay raised after its
-    // check is gone.
+    // check is gone. A check that was moved from has handed its wait on and lowers nothing.
     if (awaiting_)
         lowerPlatformStartGuard();
 }
 
 void DisplayCheck::awaitQtConnection()
 {
-    // There is nothing to wait for when no display answered or none was asked; a second call must
-    // not raise the guard again.
+    // There is nothing to wait for when no display answered or none was asked, nor in a check that
+    // was moved from, whose line is empty; a second call must not raise the guard again.
     if (line_.empty() || !reachable_ || awaiting_)
         return;
     awaiting_ = true;
